With script debug printing on, the depot helicopter's script logs only that it starts attacking and that it goes back to patrolling. A craft that never attacks or never flies gives no hint why, and an attack's end does not say whether the hero died or left the zone.

Please make the script's log answer this. At its start it should say whether it has its flak, its zone and its loop. Later it should say when it is told to set off, when it first switches the flak on, and why an attack ended. Both existing messages and the craft's behaviour must stay as they are.

The script's only diagnostics are in `Attack`, which prints `Heli::AttackText` or `Heli::PatrolText` once the attack mode is switched. Everything before the first attack is silent: the flak is switched off, the speeds are set, the path is fetched, the script sleeps for `Heli::SetOffDelay` and then gives the destination. If any of that goes wrong, the log looks exactly like that of a healthy craft that has not met the hero yet.

Three things can quietly be absent. The flak and the zone come from the scene's script block, and the loop is whatever `GetPathRef` answers. The scene writer counts its references from 1, so a word of 0 means there is no object. The script passes `m_flak` and `m_loop` on without looking at them, so a zero goes unnoticed.

The end of an attack is ambiguous as well. `JumpUnlessHeroAliveInside` sends both a dead hero and one outside the box to the same label `away`, and `Attack(false)` then prints the same patrol text for both. When someone is tuning the guns' damage or the size of the zone, that is the very distinction they need from the log.

I want the three start checks to come before the sleep. Then the log says at once what the craft has to work with, instead of leaving the reader to wait for `Heli::SetOffDelay` to pass. The zone can be checked right after the flak is held, and the loop as soon as `m_loop` is stored. After `SetDestination` I print one more line, worded as being told to set off, because the script knows only that it gave the order and not that the craft is moving.

All of these questions have the same shape: a value is on the stack, and one of two texts should be printed. A small helper, `PrintEither`, takes that value with `JumpIfFalse` and prints the matching text. It serves a stored reference and the result of `IsDead` equally well. Printing only the failures would be shorter, but then a silent log could still mean that the script never ran, so I prefer a positive line for the good case too.

For the end of an attack, I ask `IsDead(m_hero)` after `Attack(false)`. The hero's slot has been refreshed in the same look and there is no sleep in between, so the answer belongs to the look that ended the attack. Splitting `JumpUnlessHeroAliveInside` into its two tests with separate labels would give the same information. However, it would rewrite the decision itself for the sake of a log line, and that helper belongs to the shared builder. A hero who is both dead and outside the zone is reported as dead, which is the more useful of the two answers.

The flak needs some care. `Attack(true)` calls `MakeObjectActive` every time, though only the first call changes the state that the script set at its start. A line at every attack would suggest that the flak had been off in between. I therefore add a data word, `m_flakHeld`, which receives the flak's reference when it is switched off and 0 once the release has been logged. The activation call still runs at every attack; only the line about it is limited to the first. Without a flak the word is 0 from the beginning, so the script never claims to have switched one on.

Take a complete scene in which the hero enters the zone and is killed there. Today the log holds `Heli::AttackText` and then `Heli::PatrolText`. With the new script it first holds "The helicopter holds the flak", "The helicopter has a zone to watch" and "The helicopter has its loop and waits to set off", and after the delay "The helicopter is told to set off". Then come `Heli::AttackText`, "The helicopter switches the flak on", `Heli::PatrolText` and "The helicopter's target has died". If he walks out alive instead, the last line is "The helicopter's target has left the zone".

Now take a scene whose script block gives 0 for the zone. Today nothing at the start tells it apart from a good one. With the new script, the second line is "The helicopter has no zone to watch". I do not make the script stop or skip any calls in such a case. Whatever the calls do with an empty reference today they keep doing, because this is about seeing the fault and not about changing how the craft reacts to it.

The two existing texts keep their wording and their place right after the mode switch, so anything searching the log for them still finds them. None of the new texts contains either of them, which matters for a search that counts attacks. The new texts are constants in this file, beside the other script constants, since nothing outside needs them yet. The class comment has to grow, because it describes what the script does and should now cover what it logs.

The compiled script becomes longer and gains one data word, so the code addresses after the start move. A saved game taken in the level with an older compiled script probably does not fit the new one. That holds for any change to the script's code, but it is worth knowing before reusing an old save.

A test should run the script with every reference present and check the order of the start lines. It should then let the hero enter the zone twice and expect the flak line once but the attack text twice. One ending by death and one by leaving should each give their own reason after the patrol text. Runs with the flak or the zone given as 0 should show the matching line at the start, and without a flak the line about switching it on should never appear.

@@ -42,6 +42,19 @@
 constexpr u16 SetNextPathMethod = MoverMethods + 10;
 constexpr u16 MakeObjectActiveMethod = 34;  // Scene_If
 constexpr u16 MakeObjectInactiveMethod = 35;
+
+// What the script logs besides AttackText and PatrolText: what it has to work with at its start,
+// its steps, and why an attack ended.
+constexpr const char* FlakHeldText = "The helicopter holds the flak";
+constexpr const char* NoFlakText = "The helicopter has no flak to hold";
+constexpr const char* FlakFreedText = "The helicopter switches the flak on";
+constexpr const char* ZoneText = "The helicopter has a zone to watch";
+constexpr const char* NoZoneText = "The helicopter has no zone to watch";
+constexpr const char* LoopText = "The helicopter has its loop and waits to set off";
+constexpr const char* NoLoopText = "The helicopter has no loop to fly";
+constexpr const char* SetOffText = "The helicopter is told to set off";
+constexpr const char* TargetDiedText = "The helicopter's target has died";
+constexpr const char* TargetLeftText = "The helicopter's target has left the zone";
 
 u32 WriteCraft(PrimBufferWriter& prims) {
   constexpr u32 Olive = 0xFF3E4A34, Dark = 0xFF202420;
@@ -83,6 +96,10 @@
 // The craft's script: sets off round its loop, which it takes again at every end; every look it
 // attacks the hero while he lives in its zone, and stops once he has left it. It holds the flak
 // (switched off) from its start until its first attack.
+//
+// Besides the attack's start and end it logs whether it has its flak, its zone and its loop (a
+// reference of 0 is none), when it is told to set off, when it first switches the flak on, and
+// whether an attack ended by the hero's death or by his leaving the zone.
 class HeliCode : public SampleScriptBuilder {
  public:
   HeliCode() : SampleScriptBuilder("SampleDepotHeli") {
@@ -93,19 +110,24 @@
     m_loop = m_s.DataWord();
     m_hero = m_s.DataWord();
     m_attacking = m_s.DataWord();
+    m_flakHeld = m_s.DataWord();
     Label main = m_s.NewLabel(), look = m_s.NewLabel(), away = m_s.NewLabel();
     EnterMain(main);
     m_s.Bind(main);
-    Load(m_flak);
-    CallShared("Scene_If", "MakeObjectInactive", MakeObjectInactiveMethod, CallWord(0, 1, true));
+    HoldFlak();
+    Load(m_zone);
+    PrintEither(ZoneText, NoZoneText);
     for (float value : {Heli::Cruise, Acceleration, Deceleration, CurveSpeed}) m_s.Op(PUSHF).F32(value);
     CallOn(m_heli, "SetSpeedParams", SetSpeedParamsMethod, CallWord(0, 4));
     CallOn(m_heli, "GetPathRef", GetPathRefMethod, CallWord(1, 0));
     Store(m_loop);
+    Load(m_loop);
+    PrintEither(LoopText, NoLoopText);
     Sleep(Heli::SetOffDelay);
     m_s.Op(PUSHF).F32(1.0f);
     PushInt(0);  // no braking at the loop's end
     CallOn(m_heli, "SetDestination", SetDestinationMethod, CallWord(0, 2));
+    Print(SetOffText);
     m_s.Bind(look);
     Sleep(Heli::LookInterval);
     // The loop follows itself from its start once its end is reached.
@@ -123,6 +145,9 @@
     Load(m_attacking);
     JumpIfFalse(look);
     Attack(false);
+    // The look that ended the attack has just kept the hero in his slot.
+    IsDead(m_hero);
+    PrintEither(TargetDiedText, TargetLeftText);
     Jump(look);
   }
 
@@ -133,12 +158,46 @@
     PushInt(on ? 1 : 0);
     Store(m_attacking);
     Print(on ? Heli::AttackText : Heli::PatrolText);
-    if (!on) return;
+    if (on) FreeFlak();
+  }
+
+  // Switches the flak off until the first attack.
+  void HoldFlak() {
+    Load(m_flak);
+    CallShared("Scene_If", "MakeObjectInactive", MakeObjectInactiveMethod, CallWord(0, 1, true));
+    Load(m_flak);
+    Store(m_flakHeld);
+    Load(m_flak);
+    PrintEither(FlakHeldText, NoFlakText);
+  }
+
+  // Switches the flak on, at every attack; only the first, which ends the hold, is logged.
+  void FreeFlak() {
+    Label done = m_s.NewLabel();
     Load(m_flak);
     CallShared("Scene_If", "MakeObjectActive", MakeObjectActiveMethod, CallWord(0, 1, true));
+    Load(m_flakHeld);
+    JumpIfFalse(done);
+    Print(FlakFreedText);
+    PushInt(0);
+    Store(m_flakHeld);
+    m_s.Bind(done);
+  }
+
+  // Takes the value on top of the stack and logs the text that fits it.
+  void PrintEither(const char* ifTrue, const char* ifFalse) {
+    Label otherwise = m_s.NewLabel(), done = m_s.NewLabel();
+    JumpIfFalse(otherwise);
+    Print(ifTrue);
+    Jump(done);
+    m_s.Bind(otherwise);
+    Print(ifFalse);
+    m_s.Bind(done);
   }
 
   u32 m_heli = 0, m_geom = 0, m_zone = 0, m_flak = 0, m_loop = 0, m_hero = 0, m_attacking = 0;
+  // The data word that keeps the flak until the first attack, then 0.
+  u32 m_flakHeld = 0;
 };
 
 }  // namespace
